A resource's asset path is meant to show its file type and lead to its own image, but three cases fail today. A resource that declares no known format gets no extension, even when its media is plainly a PNG or JPEG. A resource "cover" in JPEG format and another named "cover.jpg" end up on one path, so one image replaces the other. An asset path that was made by adding an extension is also reported as having no media. Please make paths carry the recognised type, keep different media apart and answer correctly. If a name is repeated, its path should follow the last such resource. Plain names must keep loading.

The asset path of a resource is built in index_resources while the loop is still walking the entities. The loop takes the resource's name and location, asks extension_of for an extension, and if there is one and the name does not already end in it, stores name plus extension as a further key in resource_index and in resource_paths. The weaknesses I want to fix come from two facts: the extension can only come from what the resource declares, and the path is chosen before the other names are known.

The first weakness is the missing extension. extension_of looks at the format symbol in field 161 and then at the MIME string in field 162, and returns an empty result if neither is listed. The path is then the bare name, so a written file does not show its type. Yet the media itself is usually at hand, because index_media runs first and the location leads to its record.

The second weakness is the clash. Take a resource "cover" with a JPEG format and location "r1", and a second resource named "cover.jpg" with location "r2". Under the present lines, if "cover" comes first, its path "cover.jpg" is stored and then replaced when the second resource is indexed by its own name. asset_path("cover") still answers "cover.jpg", which now leads to "r2". In the opposite order the key ends up on "cover", and the resource really named "cover.jpg" loads "r1". Either way, one image is lost.

The third weakness is in has_media. It answers yes for a key in resources_with_media, or for a media name that no resource bears. The generated path is put into resource_index but never into resources_with_media, so "cover.jpg" made from "cover" is a known resource key without media, and the answer is no although loading it would succeed. The header describes that set as holding asset paths as well, so filling it in restores the stated meaning.

For the clash I choose two passes. The first pass stores every location and name exactly as today, with a later entity replacing an earlier one. Only when all of them are known does assign_asset_paths add the generated paths. This makes the result independent of whether "cover" or "cover.jpg" comes first. Checking for a taken key inside the single loop would not do that, because a name that arrives later could still replace a path that has already been given out.

What counts as taken needs care. A resource "cover" may have the location "cover.jpg", in which case that key already exists but leads to the same media, and renaming the path would change a result that is right today. I therefore keep, during indexing, the location behind every key, and compare locations instead of entities. A key that leads to the same location may be shared; a key that leads elsewhere is avoided. Two resources that share one location can also share one path harmlessly.

Raw media that no resource bears is treated as taken too. has_media and load_asset both fall back to a media name if no resource has that key, so a generated path equal to such a name would hide that media. If the path equals the resource's own location, the key is already recorded with that same location, and the path stays as it is.

When a path is taken, I put a number before the extension, starting at 2. With the example above, the new lines give "cover-2.jpg" for "cover" in both entity orders, and "cover.jpg" stays with "r2". The name that the book itself chose keeps its meaning, and the generated one gives way. The search ends because there are finitely many keys and each number gives a new candidate.

For the missing extension I look at the first bytes of the media, and only if the resource declares no known format. A declaration keeps deciding even if the bytes disagree, because changing those paths is not wanted here. I recognise PNG, JPEG, GIF, WebP, TIFF and BMP by their signatures, and SVG by its first element. "BM" and "RIFF" are too weak alone, so BMP also needs its four reserved zero bytes at offset 6, and WebP needs "WEBP" at offset 8. For example, a resource "fig1" without a format whose media begins with the PNG signature has the path "fig1" today and gets "fig1.png".

Loading a whole image to see its beginning would be wasteful while the book is being opened. I copy the media's record, limit its length to 4096 bytes and pass it to container::read_entity_bytes, which also removes a leading "ENTY" header. That header probably fits easily into 4096 bytes; if it does not, the likely outcome is that no signature matches and the name stays without an extension. A failed read also gives no extension, so it cannot stop the book from opening.

Repeated names need one rule. At present, if the first "cover" is a JPEG and a later "cover" declares nothing, the name leads to the later entity, while resource_paths still sends it to "cover.jpg" and so to the earlier one. resources_with_media already lets the later resource decide, and paths should follow it. So only the last resource of a name gets a generated path. The consequence is that with a PNG "cover" followed by a JPEG "cover", "cover.png" is no longer a key; asset_path does not return it today either, since the later entry replaces it.

load_asset follows the location of the entity it finds, and the comparison of locations is only sound if both places read that field by the same rule. I move the rule into location_of and use it in both. A missing or non-string location still gives "Asset has no media: " with the requested text. Plain names and locations remain keys, so requests that use them keep working.

Callers do notice the new paths. The cover in the metadata is passed through asset_path in parse, so it gains an extension or a number in the same cases. The storyline code asks has_media about an image source and rewrites sources through asset_path, so chapters get the same path as the cover for the same resource. resource_paths and resource_index are filled together, so a path that is handed out can also be loaded.

Tests should pin "cover" and "cover.jpg" in both entity orders, loading each path and comparing the bytes. They should cover a location equal to the generated path, which must stay without a number, and two resources that share a location. For recognition, a PNG without a declared format should gain ".png", unknown bytes should leave the name alone, and a declared JPEG with PNG bytes should stay ".jpg". A further case should check that has_media accepts a generated path, and another that the last of two resources with the same name determines the path.

@@ -4,11 +4,15 @@
  * and last the reading order that gives chapters their ids. Chapters are converted on request,
  * against a text budget for the whole book, and an unreadable section becomes a notice with a
  * warning. Assets are found either by entity number or through two indexes, from a resource to its
- * location and from there to the media.
+ * location and from there to the media. The path a resource is written under carries the extension
+ * of its format, declared or recognised from the media, and is never shared by different media.
  */
 #include "import/kfx_importer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <vector>
 
 #include "compiler/optimizer.hpp"
 #include "import/openers.hpp"
@@ -39,10 +43,10 @@
   return v;
 }
 
-// The file extension of an external resource's format.
-std::string_view extension_of(const pellix::kfx::ion::IonValue& resource) {
+// The file extension of the format that an external resource declares.
+std::string_view declared_extension(const pellix::kfx::ion::IonValue& resource) {
   // The format symbol is asked first. A symbol that is not listed falls through to the MIME type,
-  // and an empty result means that no extension is added.
+  // and an empty result means that the media itself has to tell its format.
   if (const auto* f = resource.field(161); f && f->is_symbol()) {
     switch (f->symbol) {
       case 284: return "png";
@@ -62,6 +66,130 @@
     if (t == "image/webp") return "webp";
   }
   return {};
+}
+
+// How much of a media entity is read to recognise its format.
+constexpr std::uint64_t kMediaHead = 4096;
+
+// How the files of one image format begin: with `lead`, and where that says too little alone, with
+// `more` at the offset `more_at`.
+struct Signature {
+  std::string_view extension;
+  std::string_view lead;
+  std::size_t more_at = 0;
+  std::string_view more = {};
+};
+
+// Whether the first element of the text is "svg".
+bool starts_svg(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const auto begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos || text[begin] != '<') return false;
+  for (auto at = begin; at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const auto tag = text.substr(at + 1);
+    // The XML declaration, the doctype and comments may stand before the element.
+    if (tag.starts_with('?') || tag.starts_with('!')) continue;
+    return tag.starts_with("svg");
+  }
+  return false;
+}
+
+// The extension of the image format that these first bytes of a file show; empty for any other.
+std::string_view sniffed_extension(std::string_view head) {
+  using namespace std::string_view_literals;
+  // "BM" and "RIFF" begin other data too, so BMP must also have its reserved zero bytes and WebP
+  // its form name.
+  static constexpr Signature kSignatures[] = {
+      {"png", "\x89PNG\r\n\x1A\n"sv},
+      {"jpg", "\xFF\xD8\xFF"sv},
+      {"gif", "GIF87a"sv},
+      {"gif", "GIF89a"sv},
+      {"webp", "RIFF"sv, 8, "WEBP"sv},
+      {"tiff", "II*\0"sv},
+      {"tiff", "MM\0*"sv},
+      {"bmp", "BM"sv, 6, "\0\0\0\0"sv},
+  };
+  for (const auto& s : kSignatures)
+    if (head.starts_with(s.lead) && head.size() >= s.more_at && head.substr(s.more_at).starts_with(s.more))
+      return s.extension;
+  return starts_svg(head) ? "svg" : "";
+}
+
+// The extension of the media at a location, from its first bytes. Media that is absent, unreadable
+// or of no recognised format gives an empty result.
+std::string_view media_extension(const KfxImporter& b, const std::string& location) {
+  const auto media = b.media_index.find(location);
+  if (media == b.media_index.end()) return {};
+  // A shortened record keeps a large image from being read whole.
+  EntityRecord head = media->second;
+  head.length = std::min(head.length, kMediaHead);
+  auto bytes = container::read_entity_bytes(b.source, head);
+  if (!bytes) return {};
+  return sniffed_extension({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+}
+
+// What one external resource says about itself; a part that it lacks is empty.
+struct ResourceInfo {
+  EntityRecord record;
+  std::string name;
+  std::string location;
+  std::string_view extension;  // the declared one
+};
+
+// The location of a resource, or nullptr when it has none that is a string.
+const std::string* location_of(const pellix::kfx::ion::IonValue& resource) {
+  const auto* loc = resource.field(sym::location);
+  return loc && loc->is_string() ? &loc->bytes : nullptr;
+}
+
+std::optional<ResourceInfo> read_resource(const KfxImporter& b, const EntityRecord& e) {
+  auto v = container::read_entity_value(b.source, e);
+  if (!v || !v->is_struct()) return std::nullopt;
+  ResourceInfo r{e, {}, {}, declared_extension(*v)};
+  if (const auto* loc = location_of(*v)) r.location = *loc;
+  if (auto name = text_of(v->field(sym::resource_name), b.local_symbols)) r.name = *name;
+  return r;
+}
+
+bool holds_media(const KfxImporter& b, const std::string& location) {
+  return !location.empty() && b.media_index.contains(location);
+}
+
+// Each key of the resource index with the location that it leads to.
+using KeyLocations = std::unordered_map<std::string, std::string>;
+
+void add_key(KfxImporter& b, KeyLocations& leads_to, const std::string& key, const ResourceInfo& r) {
+  b.resource_index.insert_or_assign(key, r.record);
+  leads_to.insert_or_assign(key, r.location);
+}
+
+// Gives the named resources their asset paths. All names and locations must be in `leads_to` by
+// now, so that no path takes a key that the book itself uses for other media.
+void assign_asset_paths(KfxImporter& b, const std::vector<ResourceInfo>& named, KeyLocations& leads_to) {
+  // A key that leads to the same location may be shared. Media that no resource bears is still
+  // found by its own name, so that name is not free either.
+  const auto available = [&](const std::string& path, const std::string& location) {
+    const auto it = leads_to.find(path);
+    return it != leads_to.end() ? it->second == location : !b.media_index.contains(path);
+  };
+  // Of several resources with one name, the last decides its path.
+  std::unordered_map<std::string_view, std::size_t> latest;
+  for (std::size_t i = 0; i < named.size(); ++i) latest[named[i].name] = i;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const ResourceInfo& r = named[i];
+    if (latest[r.name] != i) continue;
+    const auto ext = r.extension.empty() ? media_extension(b, r.location) : r.extension;
+    const std::string suffix = "." + std::string(ext);
+    // A name that already ends in the extension needs no second key.
+    if (ext.empty() || r.name.ends_with(suffix)) continue;
+    // A JPEG resource "cover" becomes "cover.jpg", or "cover-2.jpg" when "cover.jpg" is other media.
+    std::string path = r.name + suffix;
+    for (std::size_t n = 2; !available(path, r.location); ++n)
+      path = r.name + "-" + std::to_string(n) + suffix;
+    add_key(b, leads_to, path, r);
+    if (holds_media(b, r.location)) b.resources_with_media.insert(path);
+    b.resource_paths.insert_or_assign(r.name, std::move(path));
+  }
 }
 
 }  // namespace
@@ -86,49 +214,42 @@
   // The media index must be ready first, because each resource's location is looked up in it
   // below.
   index_media(b);
+  KeyLocations leads_to;
+  std::vector<ResourceInfo> named;
   for (const auto& e : b.entities) {
     if (e.entity_type != sym::external_resource) continue;
-    auto v = container::read_entity_value(b.source, e);
+    auto r = read_resource(b, e);
     // One unreadable resource is passed over, so it does not cost the book its other resources.
-    if (!v || !v->is_struct()) continue;
-    const auto* loc = v->field(sym::location);
-    std::string location = loc && loc->is_string() ? loc->bytes : std::string();
-    auto name_view = text_of(v->field(sym::resource_name), b.local_symbols);
-    std::string name = name_view ? std::string(*name_view) : std::string();
-    const bool media = !location.empty() && b.media_index.contains(location);
+    if (!r) continue;
     // A resource is reachable by its location as well as by its name. Here a later entity replaces
     // an earlier one, the reverse of the media index.
-    if (!location.empty()) b.resource_index.insert_or_assign(location, e);
-    if (!name.empty() && name != location) b.resource_index.insert_or_assign(name, e);
-    if (media) {
-      b.resources_with_media.insert(location);
-      if (!name.empty()) b.resources_with_media.insert(name);
-    } else if (!name.empty()) {
-      b.resources_with_media.erase(name);  // a later resource of the name decides
+    if (!r->location.empty()) add_key(b, leads_to, r->location, *r);
+    if (!r->name.empty() && r->name != r->location) add_key(b, leads_to, r->name, *r);
+    if (holds_media(b, r->location)) {
+      b.resources_with_media.insert(r->location);
+      if (!r->name.empty()) b.resources_with_media.insert(r->name);
+    } else if (!r->name.empty()) {
+      b.resources_with_media.erase(r->name);  // a later resource of the name decides
     }
-    const auto ext = extension_of(*v);
-    // A resource "cover" in JPEG format is also indexed as "cover.jpg", and the path table leads
-    // from the first to the second. A name that already ends in the extension needs no second key.
-    if (!name.empty() && !ext.empty() && !name.ends_with("." + std::string(ext))) {
-      std::string path = name + "." + std::string(ext);
-      b.resource_index.insert_or_assign(path, e);
-      b.resource_paths.insert_or_assign(name, std::move(path));
-    }
-  }
+    if (!r->name.empty()) named.push_back(std::move(*r));
+  }
+  // The paths wait until every name is known, so they do not depend on the order of the entities.
+  assign_asset_paths(b, named, leads_to);
   b.resources_indexed = true;
 }
 
 std::string asset_path(const KfxImporter& b, std::string_view name) {
   auto it = b.resource_paths.find(std::string(name));
-  // A name without an entry is its own path. The table is filled by indexing the resources, so
-  // that has to come first.
+  // A name without an entry is its own path: its format is unknown, or it ends in the extension
+  // already. The table is filled by indexing the resources, so that has to come first.
   return it == b.resource_paths.end() ? std::string(name) : it->second;
 }
 
 bool has_media(const KfxImporter& b, std::string_view name) {
   const std::string key(name);
   // A name that no resource bears may still be the name of raw media. A known resource without
-  // media answers no, even if some media has the same name.
+  // media answers no, even if some media has the same name. An asset path answers as the resource
+  // it was made for.
   return b.resources_with_media.contains(key) || (!b.resource_index.contains(key) && b.media_index.contains(key));
 }
 
@@ -152,7 +273,8 @@
   book->local_symbols = std::move(c->local_symbols);
   if (auto s = read_metadata(*book); !s) return std::unexpected(std::move(s.error()));
   if (auto s = read_navigation(*book); !s) return std::unexpected(std::move(s.error()));
-  // Resources are indexed now: the cover is named by its asset path.
+  // Resources are indexed now: the cover is named by its asset path, which is settled only when
+  // all resources have been seen.
   index_resources(*book);
   if (book->meta.cover_image) book->meta.cover_image = asset_path(*book, *book->meta.cover_image);
   // The order matters: the chapter list is tested only after the reading order is built, and
@@ -269,9 +391,10 @@
   if (auto it = resource_index.find(text); it != resource_index.end()) {
     auto v = container::read_entity_value(source, it->second);
     if (!v) return std::unexpected(std::move(v.error()));
-    const auto* loc = v->field(sym::location);
-    if (!loc || !loc->is_string()) return std::unexpected(Error::not_found("Asset has no media: " + text));
-    location = loc->bytes;
+    // The location is read by the same rule as in the index, which keeps paths apart by it.
+    const auto* loc = location_of(*v);
+    if (!loc) return std::unexpected(Error::not_found("Asset has no media: " + text));
+    location = *loc;
   } else if (!media_index.contains(text)) {
     return std::unexpected(Error::not_found("Asset not found"));
   }
